When a level has more than one bin, or more than one unused pile of start coins, the view reports whichever of them happens to come last in the level's tree. The player can stand right beside one bin while the view gives the position of another at the far end of the level, so the bot takes a needless walk. The view should report the bin nearest to the player, and likewise the nearest pile of start coins that is still unused. Levels with a single bin and a single pile must read exactly as they do today.

In `Eyes::look`, the branches for `customers::StartCoin` and `production::Trash` each build a `Place` and assign it straight to `v.startCoins` or `v.bin`. Both are `std::optional<Place>`, so the view has room for one bin and one pile. A plain assignment means that a second candidate replaces the first without any comparison. The result therefore depends on the order in which the stations are visited, which has nothing to do with where the player is.

Take a player at (0, 0, 1), a first bin whose place has the position (2, 0, 1) and a second bin at (20, 0, 1). Under the present lines the first bin is stored and the second one then overwrites it, so `v.bin` ends up 20 units away although another bin is 2 units away. With a comparison of squared floor distances, the values are 4 and 400. The first bin then stays in `v.bin`, and visiting the two bins in the opposite order gives the same answer.

The start coins have the same problem with one more condition, since a pile with `isUse` set must not count at all. With the player at the origin, suppose an unused pile stands at (3, 0, 0), a used one at (1, 0, 0) and another unused one at (8, 0, 0), visited in that order. The present code reports the pile at x = 8. The right answer is the pile at x = 3: the one at x = 1 is closer but has nothing left to collect. The `isUse` test therefore has to come before any distance is compared, or a used pile could push out a useful one.

One alternative is to turn `bin` and `startCoins` into lists, as the trees and tables already are, and let the planner choose. That changes the `View` struct and every reader of those two fields, which is a lot for a question with one obvious answer. Another is to stop at the first candidate, but that only swaps one arbitrary order for another. Keeping the two optionals and choosing well while they are filled leaves the interface alone, and a reader that tests whether the optional is set keeps working.

For the distance I use `v.player` and the `position` of the place, and I compare only x and z. `placeOf` already flattens `position` to the floor, while the player's transform may sit at some other height. Including y would add the same amount to every candidate, so it could not change the choice, but leaving it out makes the number mean what it says. Squared distances are enough for a comparison, so no square root is needed. The measure goes to the trigger's centre and not to its nearest edge, so a very large volume may be slightly underrated. I accept that, because the centre is the point that `Place` already describes as its position.

The comparison depends on `v.player` being set before the stations are read. `look` already assigns it together with the level fields, ahead of the hand's shape, so no order has to change. The dependency is new, however, and nothing at that assignment hints at it. If someone later moved the assignment below the loop, distances would silently be measured from the zero vector, so a short comment belongs there.

Ties need a decision. If two candidates are equally far away, I let the later one win, because that is what happens now and there is no reason to alter it. The stored place is therefore kept only when it is strictly closer than the new one. An empty optional accepts the first candidate unconditionally, so a level with a single bin or a single unused pile gives the same result as before. A level with none still leaves the field empty, and the planner relies on that for the coins.

The choice is made afresh on each call, so the reported bin can change while the player moves. On a straight walk towards the nearest bin this cannot flip: each step brings that bin closer by the full step and any other bin by at most the same amount. On a detour around an obstacle a different bin may become the nearest. That is probably harmless, but how the bot holds on to its target while walking still has to be checked.

As for structure, trees, trays, tables and zones each have a `lookAt` helper, while these two types are handled inline in the loop. Giving each its own helper puts the new rule beside its explanation and reduces the loop to plain dispatch, as the comment at the top of the file already describes it. That comment also speaks only of lists, so it has to mention the two fields that hold a single place. The remark about `startCoins` staying empty moves along with the code and now has to cover several piles.

A test should place two bins in a level with the nearer one first in tree order, check that `bin` names it, then move the player beside the other bin and check that the answer follows. For the coins, it should mark the nearest pile as used and expect the next nearest unused one, then mark that as used too and expect an empty field once no unused pile is left. A case with a single bin far from the player should confirm that distance alone never removes a candidate.

@@ -2,9 +2,10 @@
  * Builds a fresh snapshot of the running game on each call to `Eyes::look`. The walk over the
  * level's tree happens when the level's id changes and leaves a list of station ids; later calls
  * resolve those ids and pass each live component to the `lookAt` helper for its type, which
- * appends to the matching list in the `View`. A place without a live trigger is left out, so what
- * ends up in the lists can be walked into. Game objects are only read, and the state kept between
- * calls is the level id and the station list.
+ * appends to the matching list in the `View`. The bin and the start coins have room for one place
+ * each, which goes to the candidate nearest to the player. A place without a live trigger is left
+ * out, so what ends up in the view can be walked into. Game objects are only read, and the state
+ * kept between calls is the level id and the station list.
  */
 #include "autoplay/View.h"
 
@@ -55,6 +56,21 @@
     return true;
 }
 
+// Squared distance over the floor from the player to the centre of the place's trigger. Heights
+// are left out: a player at (1, 0.5, 2) and a place at (4, 0, 6) give 25.
+float floorDistance2(const View& v, const Place& p) {
+    const float dx = p.position.x - v.player.x;
+    const float dz = p.position.z - v.player.z;
+    return dx * dx + dz * dz;
+}
+
+// For the parts of the view that hold a single place: `kept` stays only if it is strictly closer
+// to the player than `p`. At equal distances the later candidate wins.
+void keepNearest(const View& v, const Place& p, std::optional<Place>& kept) {
+    if (kept && floorDistance2(v, *kept) < floorDistance2(v, p)) return;
+    kept = p;
+}
+
 // Counts slots that hold exactly one child whose name is not the waiting marker. With four slots
 // holding a fruit, a waiting marker, nothing and a fruit, the result is 2. Missing slots count as
 // not ripe.
@@ -157,6 +173,21 @@
     v.zones.push_back(s);
 }
 
+// A used pile is passed over before distances are compared, so it cannot hide an unused one that
+// lies farther away. Once every pile is used, `startCoins` stays empty, which is how the planner
+// sees that there is nothing to collect.
+void lookAtStartCoins(const customers::StartCoin& coins, View& v) {
+    Place place;
+    if (coins.isUse || !placeOf(coins.gameObject(), place)) return;
+    keepNearest(v, place, v.startCoins);
+}
+
+void lookAtBin(const production::Trash& bin, View& v) {
+    Place place;
+    if (!placeOf(bin.gameObject(), place)) return;
+    keepNearest(v, place, v.bin);
+}
+
 void lookAtEndScreen(platform::Runtime& rt, View& v) {
     v.endScreen = shell::UI_Manager::InUI;
     shell::UI_Manager* ui = shell::M_Main::ui.get();
@@ -237,6 +268,8 @@
     v.playing = true;
     v.levelObject = level->id();
     v.level = shell::M_Level::Level.get();
+    // Has to be set before the stations are read: the bin and the start coins are chosen by their
+    // distance from here.
     v.player = mover->transform().position();
     v.hand = handTrigger->worldShape();
     // The view's arrays hold two entries each, so `kSpawnTypeCount` must not exceed 2 unless they
@@ -266,13 +299,9 @@
             } else if (auto* zone = dynamic_cast<const zones::TriggerCheck*>(p)) {
                 lookAtZone(*zone, v);
             } else if (auto* coins = dynamic_cast<const customers::StartCoin*>(p)) {
-                Place place;
-                // Once the pile is used, `startCoins` stays empty, which is how the planner sees
-                // that there is nothing to collect.
-                if (!coins->isUse && placeOf(*o, place)) v.startCoins = place;
-            } else if (dynamic_cast<const production::Trash*>(p)) {
-                Place place;
-                if (placeOf(*o, place)) v.bin = place;
+                lookAtStartCoins(*coins, v);
+            } else if (auto* bin = dynamic_cast<const production::Trash*>(p)) {
+                lookAtBin(*bin, v);
             }
         }
     }
